The code that records a card charge, writes its answer, lists the approved charges and runs statements on open outcomes repeats the same steps in each place: the check for a valid ID and an open sales connection, and the logging of a failed statement. The replacement of null texts for NOT NULL columns is also spelled out per value. A copy that drifts could lose a charge or hide a failure. State each of these rules once and have these places share it. Results, log texts, stored values and the `ok` flag of `approved` must stay as they are.

Four functions here, `runOnOpenCharges`, `addRow`, `answer` and `approved`, begin in the same way. Each fetches the connection through `sales()` and then tests three things: that the ID is positive, that the pointer is not null and that the connection is open. Each also ends its statement in the same way, by calling `exec()` and passing the query to `logQueryError` when that fails. Only the ID's name, the log text and the value returned differ.

The cause is that `sales()` does half a job. Its comment warns that a non-null pointer may still be a closed connection and leaves the `isOpen()` test to the callers. A new function that forgets this test would still compile and would fail only when the connection is down. For a record of card charges, that is a bad moment to discover the omission.

The null-text rule is scattered too. `addRow` applies `isNull() ? QStringLiteral("") : ...` to the terminal and to the payment type, and `answer` does the same for the transaction ID and the masked account. The reason stands in a comment in `addRow`, which has to point to `answer()` because nothing in the code links the two. Someone who reads only `answer` could take the conditional for noise and simplify it away.

I want three small helpers in the `cardcharges` namespace. `salesFor(id)` replaces `sales()` and returns a connection only when it can be used for a statement on that ID. `run(query, what)` executes a prepared query and logs a failure. `notNull(text)` holds the substitution together with its reason. Each function then keeps what is its own: its SQL, its bindings and its return value.

I also consider widening `runOnOpenCharges` into one routine that takes the SQL and a list of bindings and does everything. `approved` speaks against that. With a closed connection it returns an empty list and leaves `ok` true, while a failed statement sets `ok` to false. A single bool from a combined routine would merge these two cases, and a three-way result would cost more than the duplication it removes. Keeping the connection check apart from the execution preserves the distinction without extra machinery.

One detail in `salesFor` is the order of its steps. Today the connection is fetched before the ID is tested, and the manager opens the sales connection on first use. If the helper returned early for an ID of 0, that first opening would no longer happen on such a call. The effect is probably harmless, but it is a change in behaviour that a refactor should not bring in. So I fetch the connection first and test the ID afterwards, and a short comment says why.

An ID of 0 is an ordinary input. The payment dialog passes 0 to `launch` when it has no sales screen, and `launch` returns 0 when no row is recorded, so 0 can come back as the charge ID given to `answer`. Take `addRow(0, "CREDIT CARD", 1.5, 0)`. At present `saleId <= 0` is true and the result is 0. With the helper, `id > 0` is false, `salesFor` returns null and the result is again 0. An `answer` for charge 0 likewise returns false before and after.

Now take a sale with ID 7 and a null payment type, on an open connection. Today the conditional binds an empty string for `:type`, and `notNull` yields the same empty string. A payment type of "DEBIT CARD" passes through unchanged both ways. The host name is bound directly from `QSysInfo::machineHostName()` today, and I leave it like that, because guarding it would alter what is stored in the odd case of a null name.

`run` takes the query by reference, which matters for what follows it. `addRow` reads `lastInsertId()` and `answer` reads `numRowsAffected()` from the same object after execution, so the helper must not work on a copy. In `runOnOpenCharges` the query is still assigned to `*result` after a failure as well as after a success, because its comment promises the caller either the rows or the error. The early return there still leaves the caller's query untouched.

The log messages stay with their callers. "Recording a card charge:", "Recording a card answer:" and "Reading card charges:" become arguments of `run`, and `runOnOpenCharges` passes on the `what` it already receives. A failed statement therefore produces one log line with the same prefix as today. `logQueryError` remains a function of its own, since logging an error is also useful where the execution itself succeeds and a later step does not.

The comments have to move with the rules. The remark that the connection belongs to the manager and must not be deleted goes to `salesFor`, while the warning about closed connections turns into a statement of when the helper returns null. The explanation of SQL NULL goes to `notNull` and no longer needs its reference to `answer()`. The public signatures stay the same, so the payment dialog and the other callers need no change.

A test should pin down the outcomes that the helpers could blur. With the sales connection closed, `addRow` gives 0, `answer` gives false, and `approved` gives an empty list with `ok` true. With the connection open but the table missing, `approved` gives an empty list with `ok` false. A charge launched with a null payment type should get a positive ID, and an answer without a transaction ID or masked account should succeed and store two empty strings. These checks hold for the present code as well, so they can be written first and used to confirm that the refactor changes nothing.

@@ -39,12 +39,33 @@
                                                       + query.lastError().driverText();
 }
 
-// The connection belongs to the manager, so callers must not delete it. A non-null pointer may
-// still be a closed connection, which is why callers test isOpen() as well.
-QSqlDatabase* sales()
+// Executes the prepared query and tells whether it ran; a failure is logged with `what`. The query
+// is the caller's own, so its rows, inserted ID or error can be read from it afterwards.
+bool run(QSqlQuery& query, const QString& what)
+{
+    const bool ran = query.exec();
+    if (!ran) {
+        logQueryError(what, query);
+    }
+    return ran;
+}
+
+// For texts bound to NOT NULL columns: a null QString is bound as SQL NULL, which such a column
+// would refuse, so it becomes an empty string.
+QString notNull(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The open sales connection for a statement on the sale or charge `id`. Null when `id` is not
+// positive, when there is no connection or when it is closed. The connection belongs to the
+// manager, so callers must not delete it.
+QSqlDatabase* salesFor(qlonglong id)
 {
     CDBManager* manager = CDBManager::instance();
-    return manager ? manager->salesDatabase() : nullptr;
+    // Fetched before the ID is tested, since the manager opens the connection on first use.
+    QSqlDatabase* database = manager ? manager->salesDatabase() : nullptr;
+    return id > 0 && database && database->isOpen() ? database : nullptr;
 }
 
 // `sql` over the sale's charges whose outcome is still open (:sale,
@@ -52,8 +73,8 @@
 // fails, logged with `what`.
 bool runOnOpenCharges(QSqlQuery* result, qlonglong saleId, const QString& sql, const QString& what)
 {
-    QSqlDatabase* database = sales();
-    if (saleId <= 0 || !database || !database->isOpen()) {
+    QSqlDatabase* database = salesFor(saleId);
+    if (!database) {
         return false;
     }
     QSqlQuery query(*database);
@@ -63,10 +84,7 @@
     query.bindValue(QStringLiteral(":unknown"), int(CardCharges::Outcome::Unknown));
     // The query is handed to the caller even when it failed, so the caller can read rows or the
     // error from it. On the early return above, the caller's query is left untouched.
-    const bool ran = query.exec();
-    if (!ran) {
-        logQueryError(what, query);
-    }
+    const bool ran = run(query, what);
     *result = query;
     return ran;
 }
@@ -136,8 +154,8 @@
 
 qlonglong CardCharges::addRow(qlonglong saleId, const QString& paymentType, double amount, int status)
 {
-    QSqlDatabase* database = cardcharges::sales();
-    if (saleId <= 0 || !database || !database->isOpen()) {
+    QSqlDatabase* database = cardcharges::salesFor(saleId);
+    if (!database) {
         return 0;
     }
     const QString terminal = appSettings()->value(QStringLiteral("terminal_id"), QString()).toString();
@@ -146,16 +164,13 @@
                                  "AMOUNT, STATUS, LAUNCHED) VALUES (:sale, :terminal, :host, :type, :amount, "
                                  ":status, :launched)"));
     query.bindValue(QStringLiteral(":sale"), saleId);
-    // A null QString is bound as SQL NULL, which the NOT NULL column would refuse, so it becomes
-    // an empty string. The payment type here and the texts in answer() are guarded the same way.
-    query.bindValue(QStringLiteral(":terminal"), terminal.isNull() ? QStringLiteral("") : terminal);
+    query.bindValue(QStringLiteral(":terminal"), cardcharges::notNull(terminal));
     query.bindValue(QStringLiteral(":host"), QSysInfo::machineHostName());
-    query.bindValue(QStringLiteral(":type"), paymentType.isNull() ? QStringLiteral("") : paymentType);
+    query.bindValue(QStringLiteral(":type"), cardcharges::notNull(paymentType));
     query.bindValue(QStringLiteral(":amount"), amount);
     query.bindValue(QStringLiteral(":status"), status);
     query.bindValue(QStringLiteral(":launched"), cardcharges::now());
-    if (!query.exec()) {
-        cardcharges::logQueryError(QStringLiteral("Recording a card charge:"), query);
+    if (!cardcharges::run(query, QStringLiteral("Recording a card charge:"))) {
         return 0;
     }
     return query.lastInsertId().toLongLong();
@@ -165,20 +180,19 @@
 bool CardCharges::answer(qlonglong chargeId, Outcome outcome, const QString& transactionId,
                          const QString& maskedAccount)
 {
-    QSqlDatabase* database = cardcharges::sales();
-    if (chargeId <= 0 || !database || !database->isOpen()) {
+    QSqlDatabase* database = cardcharges::salesFor(chargeId);
+    if (!database) {
         return false;
     }
     QSqlQuery query(*database);
     query.prepare(QStringLiteral("UPDATE tbl_card_charge SET STATUS = :status, UNIQUE_TRANS_ID = :trans, "
                                  "MASKED_ACCOUNT = :masked, ANSWERED = :answered WHERE ID = :id"));
     query.bindValue(QStringLiteral(":status"), int(outcome));
-    query.bindValue(QStringLiteral(":trans"), transactionId.isNull() ? QStringLiteral("") : transactionId);
-    query.bindValue(QStringLiteral(":masked"), maskedAccount.isNull() ? QStringLiteral("") : maskedAccount);
+    query.bindValue(QStringLiteral(":trans"), cardcharges::notNull(transactionId));
+    query.bindValue(QStringLiteral(":masked"), cardcharges::notNull(maskedAccount));
     query.bindValue(QStringLiteral(":answered"), cardcharges::now());
     query.bindValue(QStringLiteral(":id"), chargeId);
-    if (!query.exec()) {
-        cardcharges::logQueryError(QStringLiteral("Recording a card answer:"), query);
+    if (!cardcharges::run(query, QStringLiteral("Recording a card answer:"))) {
         return false;
     }
     // The answer always changes the row (its status and time): none changed means it is gone.
@@ -193,8 +207,8 @@
     if (ok) {
         *ok = true;
     }
-    QSqlDatabase* database = cardcharges::sales();
-    if (saleId <= 0 || !database || !database->isOpen()) {
+    QSqlDatabase* database = cardcharges::salesFor(saleId);
+    if (!database) {
         return charges;
     }
     QSqlQuery query(*database);
@@ -202,8 +216,7 @@
                                  "WHERE TRANSACTION_ID = :sale AND STATUS = :status ORDER BY ID"));
     query.bindValue(QStringLiteral(":sale"), saleId);
     query.bindValue(QStringLiteral(":status"), int(Outcome::Approved));
-    if (!query.exec()) {
-        cardcharges::logQueryError(QStringLiteral("Reading card charges:"), query);
+    if (!cardcharges::run(query, QStringLiteral("Reading card charges:"))) {
         if (ok) {
             *ok = false;
         }
